Closing the main window while it is maximised or minimised overwrites its saved position and size with those of the maximised or minimised window, so the size the user last saved in the normal state is lost. A close in either state should still record that state, but keep the position and size an earlier close saved. If no usable size was saved before, the current one should be stored as today.

SavePlacement takes the frame's rectangle with GetWindowRect into a variable called normal and writes it to MainFrameXPOS, MainFrameYPOS, MainFrameXSIZE and MainFrameTSIZE. GetWindowRect returns the window as it stands now, so the name only holds when the frame is in the normal state. For a maximised frame the four entries receive the maximised rectangle, and for a minimised frame they receive whatever rectangle the window has then. The minimised case matters most, because the comment on the codes says RestorePlacement turns state 2 back into 1, so that rectangle is probably used for a normal window on the next start.

The direct remedy would be to ask the window for its restored rectangle, but the window interface I know of here, CWnd and the win32 functions beneath it, offers no such call. Tracking the last normal rectangle during the session would need a new member in CMainFrame and a size handler, which is much more than this closing step should bring along. The profile already holds a good answer, namely the entries an earlier close wrote. SaveStatusWindow follows the same idea when it leaves old entries alone for a status window that was never created. The cost is that a resize made in this session before maximising is not remembered; the frame comes back to the size from the earlier close.

I compute the state code once, write the flags, the state and the minimum and maximum points as before, and return before the rectangle is written if the state is not 1 and a size is already saved. A saved size counts only if both the width and the height are above 0. I do not test the position, because 0 and negative coordinates are legitimate, and the position is written together with the size anyway. Reading uses GetProfileInt with a default of 0, which gives the default for a missing value and creates nothing. Without an application object the read gives 0 and the later writes do nothing, as today.

Suppose the profile holds position 100, 80 and size 1200 by 800, and the frame is closed maximised with the rectangle 0, 0, 1920, 1040. The present lines store state 3, position 0, 0 and size 1920 by 1040. The new lines store state 3 and leave 100, 80 and 1200 by 800 in place. With an empty profile, the same close stores 0, 0 and 1920 by 1040 both before and after, so the first run still leaves a complete placement.

A test should pin down the maximised and the minimised close over existing entries, the maximised close on an empty profile, and a normal close, which must still replace all four values. An older profile may already hold a maximised size as its saved size. That one is kept until the next close in the normal state replaces it, and I see no reliable way to recognise it here.

@@ -11,6 +11,18 @@
 // Without an application object nothing is written, and the caller isn't told.
 void WriteInt(const char* name, int value) {
     if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(CLumetraApp::kSection, name, value);
+}
+
+// 0 stands for an entry that was never saved, and for a missing application object.
+int ReadInt(const char* name) {
+    CWinApp* app = AfxGetApp();
+    return app ? static_cast<int>(app->GetProfileInt(CLumetraApp::kSection, name, 0)) : 0;
+}
+
+// Whether an earlier close left a size the frame can come back to. The position is not asked for:
+// 0 and negative coordinates are valid, and it is always written together with the size.
+bool HasSavedFrameSize() {
+    return ReadInt("MainFrameXSIZE") > 0 && ReadInt("MainFrameTSIZE") > 0;
 }
 
 }  // namespace
@@ -35,20 +47,24 @@
 }
 
 void CMainFrame::SavePlacement() {
-    CRect normal;
-    GetWindowRect(&normal);
-    WriteInt("MainFrameFlags", 0);
     // The codes match the Windows show commands: 1 normal, 2 minimised, 3 maximised.
     // RestorePlacement turns 2 back into 1.
-    WriteInt("MainFrameState", IsIconic() ? 2 : (IsZoomed() ? 3 : 1));
+    const int state = IsIconic() ? 2 : (IsZoomed() ? 3 : 1);
+    WriteInt("MainFrameFlags", 0);
+    WriteInt("MainFrameState", state);
     WriteInt("MainFrameMinPosX", -1);
     WriteInt("MainFrameMinPosY", -1);
     WriteInt("MainFrameMaxPosX", -1);
     WriteInt("MainFrameMaxPosY", -1);
-    WriteInt("MainFrameXPOS", normal.left);
-    WriteInt("MainFrameYPOS", normal.top);
-    WriteInt("MainFrameXSIZE", normal.Width());
-    WriteInt("MainFrameTSIZE", normal.Height());
+    // The window rectangle of a minimised or maximised frame is not its normal one, so the place
+    // saved by an earlier close stays. Without one the current rectangle is better than nothing.
+    if (state != 1 && HasSavedFrameSize()) return;
+    CRect rect;
+    GetWindowRect(&rect);
+    WriteInt("MainFrameXPOS", rect.left);
+    WriteInt("MainFrameYPOS", rect.top);
+    WriteInt("MainFrameXSIZE", rect.Width());
+    WriteInt("MainFrameTSIZE", rect.Height());
 }
 
 void CMainFrame::SaveStatusWindow() {
